Hiding a control, or a panel that contains it, during a mouse press does not end the press. The hidden control stays the target of pointer moves and further presses until the button comes up. If the release point lies in its old rectangle, it is even clicked. Such a press should end at the next pointer move or button press. The control should get its MouseUp at that point, so that it does not stay pressed, and the event should then go to what is visible under the pointer. Releasing the button over a hidden control must not click it.

The dispatcher sends pointer events to the captured control for as long as a press lasts. Move and Down both take their target from Alive(captured_) and look under the pointer only when that returns null. Alive answers one question, namely whether the control still exists in the root's tree. A control that has been hidden still exists, so its capture survives, and so does that of a control whose parent panel has been hidden.

The release has a related problem. Up calls Click when the press ends, the button is mbLeft and the point lies inside the target's rectangle. Nothing there asks whether the target can still be seen. TControl::Click is declared to fire OnClick only when the control is enabled and visible, but Visible() returns the control's own flag. A button on a hidden panel still has that flag set, so its OnClick probably fires for something the user no longer sees.

Take a button at (20, 10) in the root, 40 wide and 20 high, on a panel that a handler hides while the left button is down. A move to (25, 13) today keeps the hidden button as the target, and the point becomes (5, 3) in its own coordinates. A release at (25, 13) passes every bounds test, because 5 is below 40 and 3 is below 20, so Click is called. With the new behaviour the move first gives the button MouseUp at (5, 3) and clears captured_. The lookup then finds whatever is visible at (25, 13), which takes the move. If the release comes with no move in between, the button gets MouseUp at (5, 3) and no Click.

Putting the visibility test into Alive looks tempting, because every path already goes through it. I decide against it because Alive also guards the hovered control and backs the public Hovered() and Captured(). A hidden hovered control would then count as destroyed and would probably miss its MouseLeave. The pressed control would also lose its capture without hearing anything. A button that draws itself pressed after MouseDown could then still look pressed when it is shown again. Sending MouseUp when the press is abandoned keeps the pair complete, and leaving out Click keeps it from counting as an activation.

The visibility test has to walk from the control up through Parent(), because any hidden level hides everything beneath it. It stops at the root without asking the root's own flag, since the root stands for the window and the front end decides whether that is shown. The header declares no further members, so both helpers are free functions in the anonymous namespace, and the one that ends the press receives captured_ by reference. It checks InTree before it touches the pointer, because the stored control may have been destroyed. It also clears the capture before calling MouseUp, so a handler that looks at Captured() sees the press as over.

Move and Down have to end such a press before they call SetHovered. That way the hover update already runs without a capture, and its leave and enter are no longer limited to the hidden control. In Down the new press can then take the capture with its own button. Up needs less: a matching release already clears the capture and delivers MouseUp, so only the condition for Click changes. After a move has ended the press, the physical release finds no capture and goes to the control under the pointer, just as it does today when the captured control has been destroyed.

A control that is merely disabled during its press keeps the capture. It is still on screen, and its own Click already refuses to fire OnClick. For a captured control that stays visible, the new test passes and the conditions for Click are the same as before.

Tests should press a button on a panel, hide the panel and move, then check for one MouseUp with the button's own coordinates, a null Captured() and a move delivered to the control beneath. A second test should release without moving and expect MouseUp but no OnClick. A third should press again after the hiding and expect the visible control to hold the capture. Each is worth running with the button itself hidden as well as its parent.

@@ -4,7 +4,8 @@
  * control under the pointer. Coordinates are then made relative to that target's rectangle in the
  * root. The stored hovered_ and captured_ pointers are checked through Alive before each use,
  * because any handler may destroy controls. Down sets the capture and Up with the same button
- * clears it.
+ * clears it. A captured control that has been hidden loses the capture at the next Move or Down,
+ * and a release does not click it.
  */
 #include "platform/controls/Mouse.h"
 
@@ -21,6 +22,31 @@
         if (InTree(child, wanted))
             return true;
     return false;
+}
+
+// Whether the control and every parent below the root are visible. The root's own flag is not
+// asked: the root is the window, and showing that is the front end's business.
+bool IsShown(const TControl* control, const TControl* root)
+{
+    for (; control && control != root; control = control->Parent())
+        if (!control->Visible())
+            return false;
+    return true;
+}
+
+// Ends the press of a captured control that has been hidden, itself or through a parent. The
+// control gets the MouseUp that belongs to its MouseDown, so that it does not stay pressed, but no
+// Click. (x, y) is the pointer in the root.
+void EndHiddenPress(TControl& root, TControl*& captured, TMouseButton button, TShiftState shift,
+                    int x, int y)
+{
+    if (!InTree(&root, captured) || IsShown(captured, &root))
+        return;
+    TControl* target = captured;
+    // Cleared first, so the MouseUp handler already sees no capture.
+    captured = nullptr;
+    const TRect r = target->RectIn(&root);
+    target->MouseUp(button, shift, x - r.Left, y - r.Top);
 }
 
 }  // namespace
@@ -49,6 +75,8 @@
 
 void TMouseDispatcher::Move(int x, int y, TShiftState shift)
 {
+    // Before the hover update, so that leave and enter are no longer held back.
+    EndHiddenPress(root_, captured_, captureButton_, shift, x, y);
     SetHovered(root_.ControlAtPos(x, y, true));
     TControl* target = Alive(captured_);
     if (!target)
@@ -63,6 +91,8 @@
 
 void TMouseDispatcher::Down(TMouseButton button, TShiftState shift, int x, int y)
 {
+    // Ends with the button of the old press; the new press can then take the capture.
+    EndHiddenPress(root_, captured_, captureButton_, shift, x, y);
     SetHovered(root_.ControlAtPos(x, y, true));
     TControl* target = Alive(captured_);
     if (!target) {
@@ -92,8 +122,10 @@
     if (target) {
         const TRect r = target->RectIn(&root_);
         const int cx = x - r.Left, cy = y - r.Top;
-        // Click only when the release point lies inside the target's own rectangle.
-        if (ends && button == mbLeft && cx >= 0 && cy >= 0 && cx < r.Width() && cy < r.Height()) {
+        // Click only when the release point lies inside the target's own rectangle and the target
+        // is still shown; a hidden one gets its MouseUp alone.
+        const bool inside = cx >= 0 && cy >= 0 && cx < r.Width() && cy < r.Height();
+        if (ends && button == mbLeft && inside && IsShown(target, &root_)) {
             target->Click();
             // The Click handler may have destroyed the target; MouseUp is skipped then.
             target = Alive(target);
